When the documents folder holds nothing playable, the local videos screen shows a blank table. The user cannot tell an empty folder from one whose files were left out because of their format. An empty list should say that there are no videos. If files were left out because of their format, it should also say how many. Otherwise it should say where to copy videos. The message should appear only once the folder has been read, also after the last video is deleted, and disappear when a video is listed. It must not take touches meant for the table.

showMovies replaces _objects with the paths it receives, reloads the table and stops the refresh control. It treats an empty list like any other, so a table without rows is all the user gets. commitEditingStyle ends the same way: once the last file is removed, it drops the row, reloads the table and leaves a blank area.

The blank table hides two different situations. In one, the folder is empty. In the other, files are there but isListed turned them down because their extension does not occur in supportFormat. The second case is the more confusing one, because the user has copied something and sees no trace of it. The information exists while the folder is read, but isListed answers with a single bool, so a hidden name, a directory and a file with an unsupported extension all look the same to reloadMovies.

To tell them apart I split that check in two. isVisibleFile keeps the name test and the NSFileType test, and hasPlayableExtension keeps the substring test on the format list. A file that passes the first and fails the second is one the user would recognise as left out. Hidden names and folders stay out of the count, since nobody expects them in a list of videos. A file with no extension is counted, because the extension test never matches it.

The reading loop moves to readFolder, which returns a FolderContents with the playable paths and the number left out. One pass is enough: the file attributes are already read before the extension is compared, so counting needs no further file access. The alternative of calling reloadMovies and then listing the folder again for the count would double that work, and the folder could change between the two passes.

reloadMovies has to keep its signature and its result, because it is public and the tests call it directly, for instance with a missing folder and "mp4", expecting an empty list. It becomes a thin call to readFolder that returns the playable part. The order of the paths is still that of the folder listing, and value_or still turns a folder that cannot be listed into an empty result.

The class has no member for the message, and I do not want one for a view that the table can own. The hint is therefore a small UIView inside the table, found again by its tag through viewWithTag, which UIView already offers. Its second line has a tag of its own. The table owns its subviews, so the hint goes when the table goes, and there is no extra lifetime to manage.

Placing it inside the table rather than beside it in the screen's view also settles the layout. It starts centred in the table's bounds, with a flexible width and flexible top and bottom margins, so it should stay centred whenever the table gets a new frame, and no separate placement step is needed. It also moves with the content when the table is pulled, which is what one expects of something standing where the rows would be.

The hint must not get in the way of the pull, because pulling is just what a user does after copying a file. I switch off its user interaction, so touches on it should reach the table underneath. How that flag is applied to the widget lies in UIView, and it is worth one manual check that a pull starting on the text still refreshes.

Timing matters as well. Before the first read ends, the list is empty only because nothing is known yet, and "No videos" would be a false statement. The hint is therefore created hidden, and its visibility changes in just two places: in showMovies after a read, and in commitEditingStyle after a successful deletion. When file.remove fails, the function returns earlier, so the hint stays as it was, which is right because the row stays too.

The count has to outlive the read, because the user can delete the last video later without reading the folder again. I write it into the second line after every read, even while the hint is hidden, so deletion only has to show the hint. Deleting a listed video does not alter how many files were left out, so the stored text still matches the last read. describeEmptyHint accepts a null table, since a read can end after the table has gone, the case showMovies already guards against.

Take a supportFormat of "mp4,mkv" and a folder with ".hidden" and "notes.txt". Today both names are rejected, showMovies gets an empty list and the table is blank. With the change, playable is still empty, but leftOut is 1, because ".hidden" fails isVisibleFile while "notes.txt" only fails the extension test. The user reads "No videos" and below it "Files that cannot be played: 1". In an empty folder leftOut is 0 and the second line is "Copy videos into the documents folder".

Now take "clip.mp4" and "notes.txt" with the same formats. Both before and after the change the list has one row, for "clip.mp4". The hint stays hidden, although its second line already holds the count 1. If the user deletes that row, _objects becomes empty and the hint appears with that count, where today the table just goes blank. If a later read finds a playable file again, showMovies hides the hint.

The texts need a word on translation. The screen takes its strings from Bundle::localizedString, and the string tables are not part of this change. I use the English text as the key and fall back to it when the lookup gives an empty string. The lookup probably returns the key itself for a missing entry, so English shows either way, and a translation added later is picked up without touching this code. The count stands after a colon, which avoids separate singular and plural forms. The labels share makeCenteredLabel with the tablet title, whose font size, colour, frame and text stay the same.

A test should pin down the transitions rather than the geometry. The hint is hidden on a new screen before any read, shown after reading an empty folder, and shown with the right count when only an unsupported file is there. It is hidden once a playable file is read, and shown again after commitEditingStyle removes the last row. A folder holding only a hidden file and a subfolder should give the copy text, which guards the rule about what counts as left out. The present expectations on reloadMovies should hold unchanged.

@@ -4,6 +4,8 @@
  * on a background queue and hands the paths back to the main queue, where showMovies replaces the
  * list behind the table. A tapped row becomes the current file, and its player is added as a child
  * screen with this one as its delegate; tearDownPlayer is the single way it is taken down again.
+ * An empty list says so in a hint inside the table, with the number of files that were left out
+ * for their format; the hint stays hidden until the folder has been read.
  * Table rows are indexes into the path list, so a row has to be checked against the list before it
  * is used.
  */
@@ -39,6 +41,13 @@
 constexpr double kReloadDelay = 0.1;
 // As long as a channel's "NotSupport" tip shows.
 constexpr double kFailureTipSeconds = 10;
+// The empty list's hint and its second line are found again through the table by these tags.
+constexpr int kEmptyHintTag = 52001;
+constexpr int kEmptyHintDetailTag = 52002;
+constexpr double kEmptyHintHeight = 60;
+const QString kEmptyTitle = QStringLiteral("No videos");
+const QString kEmptyDetail = QStringLiteral("Copy videos into the documents folder");
+const QString kLeftOutDetail = QStringLiteral("Files that cannot be played: %@");
 
 // One flag for all instances, kept while the program runs: it outlives a screen that is closed and
 // built again. resetFirstAppearance clears it.
@@ -48,7 +57,8 @@
     return loaded;
 }
 
-bool isListed(const QString &path, const QString &name, const QString &supportFormat)
+// Whether the user would look for this entry in the list at all, playable or not.
+bool isVisibleFile(const QString &path, const QString &name)
 {
     // Names starting with a dot are dropped first, which saves reading their file attributes.
     if (name.isEmpty() || name.startsWith(u'.'))
@@ -56,22 +66,104 @@
     const QString type =
         FilePathHelper::getInstance().getFileAttributeIn(path).value(QStringLiteral("NSFileType")).toString();
     // Looks at the kind of file as well as its name, so a folder called "clips.mp4" is not listed.
-    if (type != QLatin1String("NSFileTypeRegular") && type != QLatin1String("NSFileTypeSymbolicLink"))
-        return false;
+    return type == QLatin1String("NSFileTypeRegular") || type == QLatin1String("NSFileTypeSymbolicLink");
+}
+
+bool hasPlayableExtension(const QString &name, const QString &supportFormat)
+{
     // A substring test on the whole list, as the list is written ("mp4,mkv,..."); no extension
     // never matches.
     return Text::contains(supportFormat.toLower(), Text::pathExtension(name).toLower());
 }
 
+struct FolderContents
+{
+    QStringList playable;
+    int leftOut = 0; // visible files whose extension is not in the format list
+};
+
+// Runs on a background queue and must not touch views or members. A folder that cannot be listed
+// gives an empty result, and the paths keep the order in which the folder listing returned them.
+FolderContents readFolder(const QString &directory, const QString &supportFormat)
+{
+    FolderContents contents;
+    const QStringList names = FilePathHelper::getInstance().getFilesInDirectory(directory, QString()).value_or(QStringList());
+    for (const QString &name : names) {
+        const QString path = Text::appendingPathComponent(directory, name);
+        if (!isVisibleFile(path, name))
+            continue;
+        if (hasPlayableExtension(name, supportFormat))
+            contents.playable.append(path);
+        else
+            ++contents.leftOut;
+    }
+    return contents;
+}
+
+// The English text is the key as well, so it still shows when the lookup has nothing for it.
+QString localizedOrEnglish(const QString &english)
+{
+    const QString translated = Bundle::localizedString(english);
+    return translated.isEmpty() ? english : translated;
+}
+
+UILabel *makeCenteredLabel(const QRectF &frame, double fontSize, const QColor &color, const QString &text)
+{
+    auto *label = new UILabel(frame);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    return label;
+}
+
 UILabel *makeTabletTitle()
 {
-    auto *title = new UILabel(QRectF(0, 0, 300, 40));
-    title->setFont(UIFont::boldSystemFontOfSize(18));
-    title->setTextAlignment(NSTextAlignment::Center);
-    title->setTextColor(Qt::white);
-    title->setBackgroundColor(Qt::transparent);
-    title->setText(Bundle::localizedString(QStringLiteral("LOCAL_SEGMENTNAME")));
-    return title;
+    return makeCenteredLabel(QRectF(0, 0, 300, 40), 18, Qt::white,
+                             Bundle::localizedString(QStringLiteral("LOCAL_SEGMENTNAME")));
+}
+
+// Two lines in the middle of the table. Hidden at first: before the folder has been read, an empty
+// list says nothing about it.
+UIView *makeEmptyHint(const QRectF &bounds)
+{
+    const double width = bounds.width();
+    auto *hint = new UIView(QRectF(0, bounds.center().y() - kEmptyHintHeight / 2, width, kEmptyHintHeight));
+    hint->setTag(kEmptyHintTag);
+    hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin
+                              | UIViewAutoresizingFlexibleBottomMargin);
+    // Leaves the touches to the table, so a pull can start on the hint.
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+
+    UILabel *title = makeCenteredLabel(QRectF(0, 0, width, 30), 18, Qt::gray, localizedOrEnglish(kEmptyTitle));
+    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hint->addSubview(title);
+    UILabel *detail = makeCenteredLabel(QRectF(0, 30, width, 30), 13, Qt::gray, localizedOrEnglish(kEmptyDetail));
+    detail->setTag(kEmptyHintDetailTag);
+    detail->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hint->addSubview(detail);
+    return hint;
+}
+
+// Set after every read, also while the hint is hidden: deleting the last row shows it without
+// reading the folder again. The table may be gone by then (null).
+void describeEmptyHint(UIView *table, int leftOut)
+{
+    auto *detail = table ? static_cast<UILabel *>(table->viewWithTag(kEmptyHintDetailTag)) : nullptr;
+    if (!detail)
+        return;
+    if (leftOut > 0)
+        detail->setText(Text::fillTemplate(localizedOrEnglish(kLeftOutDetail), {QString::number(leftOut)}));
+    else
+        detail->setText(localizedOrEnglish(kEmptyDetail));
+}
+
+void showEmptyHint(UIView *table, bool empty)
+{
+    if (UIView *hint = table->viewWithTag(kEmptyHintTag))
+        hint->setHidden(!empty);
 }
 
 } // namespace
@@ -104,6 +196,8 @@
         m_mainTableView->setSectionIndexBackgroundColor(Qt::transparent);
     m_mainTableView->setSectionIndexColor(Qt::gray);
     view()->addSubview(m_mainTableView);
+    // Inside the table, so it moves with a pull and goes with the table.
+    m_mainTableView->addSubview(makeEmptyHint(m_mainTableView->bounds()));
 
     // The control lives in the table; it reaches the screen only through `this`, and the table
     // (with the control) goes with the screen.
@@ -184,27 +278,21 @@
     const QString supportFormat = ConfigAgent::getInstance().supportFormat;
     MainQueue::postAfter(kReloadDelay, [weak, directory, supportFormat] {
         GlobalQueue::async([weak, directory, supportFormat] {
-            const QStringList paths = reloadMovies(directory, supportFormat);
-            MainQueue::post([weak, paths] {
-                if (const auto self = std::static_pointer_cast<LocalMedieViewController>(weak.lock()))
-                    self->showMovies(paths);
+            const FolderContents contents = readFolder(directory, supportFormat);
+            MainQueue::post([weak, contents] {
+                if (const auto self = std::static_pointer_cast<LocalMedieViewController>(weak.lock())) {
+                    describeEmptyHint(self->m_mainTableView, contents.leftOut);
+                    self->showMovies(contents.playable);
+                }
             });
         });
     });
 }
 
-// Runs on a background queue and must not touch views or members. A folder that cannot be listed
-// gives an empty result, and the paths keep the order in which the folder listing returned them.
+// The paths alone, without the number of files left out.
 QStringList LocalMedieViewController::reloadMovies(const QString &directory, const QString &supportFormat)
 {
-    QStringList paths;
-    const QStringList names = FilePathHelper::getInstance().getFilesInDirectory(directory, QString()).value_or(QStringList());
-    for (const QString &name : names) {
-        const QString path = Text::appendingPathComponent(directory, name);
-        if (isListed(path, name, supportFormat))
-            paths.append(path);
-    }
-    return paths;
+    return readFolder(directory, supportFormat).playable;
 }
 
 void LocalMedieViewController::showMovies(const QStringList &paths)
@@ -216,6 +304,7 @@
     if (!m_mainTableView)
         return;
     m_mainTableView->reloadData();
+    showEmptyHint(m_mainTableView, _objects.isEmpty());
     if (m_refreshControl)
         m_refreshControl->stopRefreshing();
 }
@@ -257,6 +346,8 @@
     }
     _objects.removeAt(indexPath.row);
     tableView->reloadData();
+    // The last video may have just gone.
+    showEmptyHint(tableView, _objects.isEmpty());
 }
 
 void LocalMedieViewController::editTable()
